In saved RTF documents, a reader without Unicode support shows the code page 1251 byte that follows each Unicode escape. Today that byte is right only for the Russian letters and the № sign. Guillemets, dashes, curly quotes, the degree and plus-minus signs, the non-breaking space and the Ukrainian, Belarusian and Serbian letters all turn into a question mark, although code page 1251 contains them. Every non-ASCII character that the code page contains should carry its own byte, so that protocols stay legible in such readers. Characters outside the code page should keep the question mark, and the Unicode escapes should not change.

`CodePage1251Fallback` decides what a reader without Unicode shows in place of a `\uN` escape. It maps the range U+0410 to U+044F by arithmetic, has one `if` each for Ё, ё and №, and returns `'?'` for everything else. The header promises more than that: the escape is followed by the character's code page 1251 byte, and `'?'` is meant for the case where 1251 has no such letter. The function therefore gives up on many characters that the code page does have.

The missing characters all have bytes from 0x80 to 0xBF. The 64 bytes from 0xC0 upwards are exactly А to я, which the arithmetic already covers. Of the 64 below them, 63 are assigned and only three are handled, namely 0xA8, 0xB8 and 0xB9. The other 60 include typographic quotes, both dashes, the ellipsis, the non-breaking space, °, ±, µ, § and the Cyrillic letters that Russian does not use. Metrology protocols go through `RtfDocument`, so the degree and plus-minus signs are probably common in the text.

Two inputs show the effect. The degree sign U+00B0 matches none of the conditions today, so it comes out as `\u176\'3f`, and a reader that ignores `\uN` prints a question mark before the C of a temperature. With the complete mapping it becomes `\u176\'b0`. The em dash U+2014 is `\u8212\'3f` today and becomes `\u8212\'97`. In both cases the number after `\u` is unchanged, so a reader that understands Unicode shows the same text as before.

I could keep adding `if` lines for the characters that seem likely, but that is how the present gap arose, and sixty more conditions would be hard to check against the code page. A table in byte order is better. `kCodePage1251High` holds the character of each byte from 0x80 to 0xBF, four to a row, with the row's first byte and the characters themselves in a comment. Anyone can compare it with a printed code page row by row. The byte is simply 0x80 plus the index, so it does not have to be written next to each character, where it could be mistyped.

The lookup runs from character to byte, so it has to search the table. I keep the А to я test first, because those letters make up most of a Russian text and then never reach the loop. Any other character costs at most 64 comparisons, which is a fixed bound, so the work stays linear in the text. A table sorted by code point would allow a binary search, but it would lose the byte order that makes the data easy to verify, and the gain on documents of this kind would be negligible.

Byte 0x98 is not assigned in code page 1251, and its slot needs a value that cannot match a real lookup. I use 0. ASCII and control characters are handled before the Unicode escape is written, so U+0000 does not reach this function. U+FFFD would be a poor placeholder, because the decoder returns it for malformed input, and that input would then get byte 0x98 instead of the question mark. The control characters U+0080 to U+009F are not in the table either, so they keep `'?'`.

A table like this has one typical failure: an entry is left out and every later one shifts by a byte. I leave the array bound to be deduced and assert that the size is `0xC0 - 0x80`. With an explicit bound of 64, a missing initialiser would silently become a trailing zero. I also make `CodePage1251Fallback` `constexpr`, so that a handful of `static_assert` lines can check real results: both ends of the alphabet, both ends of the table, the three characters that already worked, the degree sign, and U+FFFD as a character without a byte. A plain loop is enough for that, whereas `std::find` is only `constexpr` from C++20. The one new include is `<iterator>` for `std::size`.

Characters beyond the BMP are written as two surrogate units, each with a literal `'?'` as its fallback. Code page 1251 has nothing beyond the BMP, so the result there is already right and has to stay. I only give the question mark a name, `kNoCodePageByte`, so that this place and the lookup state the same thing. An emoji such as U+1F600 therefore still becomes `\u-10179\'3f\u-8704\'3f`.

The fallback bytes only make sense if the reader knows which code page they belong to. The document header already says so through `\ansicpg1251` and `\fcharset204`, and `\uc1` announces one fallback per escape. Nothing in that string has to change, but the dependency now covers the whole upper half of the code page, so I state it in a comment beside the header.

The visible consequence is that newly saved RTF files contain different fallback bytes for these characters. The signatures stay the same, and plain text output does not use the mapping. The existing expectations for я, Ё, №, U+FFFF, the stray byte and the surrogate pair still hold. Whether any other test expects `\'3f` after one of the newly mapped characters still has to be checked.

The compile-time assertions do not catch two neighbouring entries that have been swapped, so a test should pin down more of the mapping. I would run `RtfEscape` on « and », on both dashes, on ±, on the non-breaking space and on the Ukrainian letters і, ї, є and ґ, expecting for example `\u171\'ab` for « and `\u1110\'b3` for і. It should also include a BMP character that the code page lacks, such as ≤, which must keep `\'3f`.

@@ -1,10 +1,37 @@
 #include "export/Rtf.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace tiprex::export_ {
 
 namespace {
+
+// The characters of code page 1251 at bytes 0x80..0xBF, in byte order. The bytes above
+// them, 0xC0..0xFF, are А..я without gaps and need no table. Byte 0x98 is unassigned; its
+// slot holds 0, which is never looked up.
+constexpr char32_t kCodePage1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F,  // 8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C,  // 90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A,  // 98: unassigned, ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F,  // 9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408,  // A0: no-break space, Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // A4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // A8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // AC: ¬, soft hyphen, ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // B0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // B4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB,  // B8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457,  // BC: ј Ѕ ѕ ї
+};
+static_assert(std::size(kCodePage1251High) == 0xC0 - 0x80);
+
+// Stands in for a character that code page 1251 does not have.
+constexpr unsigned kNoCodePageByte = '?';
 
 // Decodes one UTF-8 code point at s[i], advancing i; U+FFFD for a malformed sequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -27,15 +54,22 @@
   return c;
 }
 
-// The byte a reader without Unicode shows instead: the letter in code page 1251 (the
-// document's \ansicpg), or '?' for anything else.
-unsigned CodePage1251Fallback(char32_t c) {
+// The byte a reader without Unicode shows instead of a non-ASCII character: its byte in
+// code page 1251 (the document's \ansicpg), or '?' when the code page does not have it.
+constexpr unsigned CodePage1251Fallback(char32_t c) {
   if (c >= 0x0410 && c <= 0x044F) return 0xC0 + (c - 0x0410);
-  if (c == 0x0401) return 0xA8;  // Ё
-  if (c == 0x0451) return 0xB8;  // ё
-  if (c == 0x2116) return 0xB9;  // №
-  return '?';
+  for (unsigned i = 0; i < std::size(kCodePage1251High); ++i) {
+    if (kCodePage1251High[i] == c) return 0x80 + i;
+  }
+  return kNoCodePageByte;
 }
+
+// An entry missing from the table or out of its place would shift these.
+static_assert(CodePage1251Fallback(0x0410) == 0xC0 && CodePage1251Fallback(0x044F) == 0xFF);  // А я
+static_assert(CodePage1251Fallback(0x0402) == 0x80 && CodePage1251Fallback(0x0457) == 0xBF);  // Ђ ї
+static_assert(CodePage1251Fallback(0x0401) == 0xA8 && CodePage1251Fallback(0x0451) == 0xB8);  // Ё ё
+static_assert(CodePage1251Fallback(0x2116) == 0xB9 && CodePage1251Fallback(0x00B0) == 0xB0);  // № °
+static_assert(CodePage1251Fallback(0xFFFD) == kNoCodePageByte);
 
 // \uN takes a signed 16-bit number; characters beyond the BMP go as a surrogate pair.
 // The fallback follows as a hex escape (\'xx) rather than a bare character: some readers
@@ -47,8 +81,9 @@
   };
   if (c > 0xFFFF) {
     c -= 0x10000;
-    unit(0xD800 + (c >> 10), '?');
-    unit(0xDC00 + (c & 0x3FF), '?');
+    // The code page has nothing beyond the BMP.
+    unit(0xD800 + (c >> 10), kNoCodePageByte);
+    unit(0xDC00 + (c & 0x3FF), kNoCodePageByte);
   } else {
     unit(c, CodePage1251Fallback(c));
   }
@@ -77,6 +112,8 @@
 }
 
 std::string RtfDocument(const std::vector<TextLine>& lines, const RtfDocumentStyle& style) {
+  // \ansicpg1251 and \fcharset204 name the code page of the fallback bytes that RtfEscape
+  // writes; \uc1 announces one such byte after every \uN.
   std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset204 " +
                     RtfEscape(style.font) + ";}}\r\n";
   const std::string indents =
